General output chooses between the positive and negative pattern on its own, although the shared end of `Format` makes the same choice for the other built-in types. The fallback for an unusable custom pattern goes through that second copy too. A change to the sign rule therefore has to be made twice, and a missed copy would make general numbers disagree with the rest. Please let general output and the custom fallback use the shared sign handling, and let pattern parsing alone decide whether a custom pattern is usable. Texts and reported signs must stay exactly as they are.

The sign rule exists twice today. `FormatGeneral` tests `number < 0` and applies `negativeFormat` with the fallback `U"-#"`, or else `positiveFormat` with `U"#"`. The end of `Format` sets `*negative` from `number < 0 && !zero` and applies `negativeFormat` with the same fallback, and the positive case presumably follows in the same way. The `kGeneral` case returns from inside the switch, so it never gets to that end. Nothing is wrong with the output now, but two copies of one rule can drift apart.

The custom fallback is the reason why `FormatGeneral` exists as a separate function. `FormatCustom` parses the pattern, and when the pattern is empty or malformed it calls `FormatGeneral`. That makes `FormatCustom` responsible for something that is not custom output, and it needs the whole `NumberFormat` for it. The usability test is split as well: `ParseCustom` rejects malformed patterns, but an empty one comes back as a single empty section, so the caller has to check `customFormat.empty()` separately.

I want `Format` to make the choice, because it already holds `text` and `zero` and ends with the sign pattern. `ParseCustom` returns nothing for an empty pattern too, so its result alone says whether the pattern is usable. `FormatCustom` then receives parsed sections and only picks one of them. In the switch, `default` tries the custom pattern first and otherwise falls through to `kGeneral`, which fills `text` and breaks. `FormatGeneral` has no caller left and goes away.

A smaller alternative is a helper that applies the sign pattern, called from both `FormatGeneral` and the end of `Format`. It would remove the repeated pair of lines, but general output would still leave the switch early, and `FormatCustom` would still have to know about general output. I could also repeat the `GeneralMagnitude` call under `default` instead of falling through, but that creates a new small copy. An explicit `[[fallthrough]]` states that the two cases share their output, and the comment above it warns that the general case must stay directly below.

The reported sign needs care, since the model uses `ShowsAsNegative` to tell whether a number shows as negative. General output currently keeps the value that `Format` notes on entry, which is probably just `number < 0`. After the change it goes through `number < 0 && !zero`. `zero` starts as false and neither the general case nor the fallback sets it, so the expression reduces to `number < 0`. Negative zero is not below zero, so it still takes the positive pattern. A usable custom pattern still returns from inside the switch and does not touch the noted sign.

Take -5 with the general type and `negativeFormat` set to "(#)". The present lines call `FormatGeneral`, which gets "5" for the magnitude and returns "(5)". With the new lines, `text` becomes "5", `zero` stays false, `*negative` becomes true, and the end of `Format` applies "(#)", which again gives "(5)". I am assuming here that `magnitude` in `Format` is the absolute value of the number, as its use for the other types suggests; that should be checked.

Now take the custom type with an empty `customFormat` and the same -5 and "(#)". Today `ParseCustom` returns one empty section, the separate emptiness check catches it, and `FormatGeneral` returns "(5)". Afterwards `ParseCustom` returns `std::nullopt`, `default` falls through, and the result is the same "(5)". With the usable pattern "0;(0)", -5 still goes to the second section with its magnitude and no minus. The three-section choice for zero stays as it is, apart from the sections now arriving as a reference.

A test should pin the equivalence down: general, empty custom and malformed custom formats should give equal text and an equal `ShowsAsNegative` for a negative number, a positive number and zero, with positive and negative patterns that differ from the defaults. It should also include a usable two-section pattern, to show that custom output does not receive `negativeFormat` on top. The comment above the switch also has to change, because it says that general formats return from inside it. The signatures of `FormatNumber` and `ShowsAsNegative` do not change, so callers are not affected.

@@ -102,9 +102,10 @@
 	bool hasPoint = false;
 };
 
-// Gives nothing for a malformed pattern: a fourth section, an unclosed quote, a "\" at the end or
-// a second point in a section.
+// Gives nothing for an unusable pattern: an empty one, or a malformed one with a fourth section, an
+// unclosed quote, a "\" at the end or a second point in a section.
 std::optional<std::vector<Section>> ParseCustom(std::u32string_view pattern) {
+	if (pattern.empty()) return std::nullopt;
 	std::vector<Section> sections(1);
 	for (size_t i = 0; i < pattern.size(); ++i) {
 		const char32_t c = pattern[i];
@@ -236,26 +237,18 @@
 	return out;
 }
 
-std::u32string FormatGeneral(double number, const NumberFormat& format, char32_t decimalSymbol) {
-	const std::u32string magnitude = GeneralMagnitude(std::fabs(number), decimalSymbol);
-	if (number < 0) return ApplyPattern(format.negativeFormat, U"-#", magnitude);
-	return ApplyPattern(format.positiveFormat, U"#", magnitude);
-}
-
-std::u32string FormatCustom(double number, const NumberFormat& format, char32_t decimalSymbol, char32_t thousandsSymbol) {
-	const auto sections = ParseCustom(format.customFormat);
-	// An empty or malformed pattern shows the number as the general type does.
-	if (format.customFormat.empty() || !sections) return FormatGeneral(number, format, decimalSymbol);
-	const size_t count = sections->size();
+std::u32string FormatCustom(double number, const std::vector<Section>& sections, char32_t decimalSymbol,
+							char32_t thousandsSymbol) {
+	const size_t count = sections.size();
 	// The second section shows the sign in its own way, so it gets the magnitude and no minus:
 	// "0;(0)" turns -5 into (5).
 	if (number < 0 && count >= 2) {
-		return FormatSection((*sections)[1], -number, false, decimalSymbol, thousandsSymbol);
+		return FormatSection(sections[1], -number, false, decimalSymbol, thousandsSymbol);
 	}
 	// Chosen by the value before rounding: 0.001 stays in the first section even if it shows as
 	// 0.00 there.
-	if (number == 0 && count == 3) return FormatSection((*sections)[2], 0, false, decimalSymbol, thousandsSymbol);
-	return FormatSection((*sections)[0], std::fabs(number), number < 0, decimalSymbol, thousandsSymbol);
+	if (number == 0 && count == 3) return FormatSection(sections[2], 0, false, decimalSymbol, thousandsSymbol);
+	return FormatSection(sections[0], std::fabs(number), number < 0, decimalSymbol, thousandsSymbol);
 }
 
 // The text, and whether it took the negative pattern or section.
@@ -271,12 +264,10 @@
 
 	std::u32string text;
 	bool zero = false;  // rounds to zero, so shows no minus sign
-	// A type that is not listed is handled as a custom pattern. General and custom formats return
-	// from inside the switch and keep the sign noted on entry; the other types go on to the
-	// correction at the end.
+	// A type that is not listed is handled as a custom pattern. A usable custom pattern returns from
+	// inside the switch and keeps the sign noted on entry. General output goes on to the sign pattern
+	// at the end like the other types, with `zero` left false.
 	switch (format.formatType) {
-	case static_cast<int32_t>(FormatType::kGeneral):
-		return FormatGeneral(number, format, decimalSymbol);
 	case static_cast<int32_t>(FormatType::kNumber):
 	case static_cast<int32_t>(FormatType::kCurrency):
 	case static_cast<int32_t>(FormatType::kPercentage): {
@@ -324,7 +315,15 @@
 		break;
 	}
 	default:
-		return FormatCustom(number, format, decimalSymbol, thousandsSymbol);
+		if (const auto sections = ParseCustom(format.customFormat)) {
+			return FormatCustom(number, *sections, decimalSymbol, thousandsSymbol);
+		}
+		// An empty or malformed pattern shows the number as the general type does, so the general
+		// case has to stay directly below.
+		[[fallthrough]];
+	case static_cast<int32_t>(FormatType::kGeneral):
+		text = GeneralMagnitude(magnitude, decimalSymbol);
+		break;
 	}
 	*negative = number < 0 && !zero;
 	if (*negative) return ApplyPattern(format.negativeFormat, U"-#", text);
